The rotary knob tests miss stray light on the dot ring. The dot count test reads the pixel halfway between neighbouring dots, but a surplus dot before the first or after the last goes unnoticed, and so does an arc just outside the dots. The bipolar, part-way and disabled drawings are judged only by which dots are lit, so an arc in those states passes too. Please make these tests fail when anything bright sits between the dots, one dot spacing past either end, or just outside the ring there, and cover the disabled knob at 70 px as well as 80 px.

The comment above RingHasElevenOrTwentyOneDotsBySize promises that dots sit where the ring says and that nothing lies between them. The loop below it walks i from 0 to ring.dots - 1, judges each dot, and reads one pixel halfway to the next dot while i + 1 < ring.dots. Everything it reads therefore lies between t = 0 and t = 1. The part of the circle outside the travel is never looked at, so the test establishes that there are at least eleven or twenty-one dots, and not that there are exactly that many.

An off-by-one in the look's dot loop is the most likely way to get the count wrong, and it is the case that slips through. Take an 11-dot ring, where Ring::t gives a spacing of 0.1. The dots are at 0, 0.1 and so on up to 1, and the midpoints run from 0.05 to 0.95. If the look painted a twelfth dot at t = 1.1, or one at t = -0.1, each of the present expectations would still hold, because none of them reads a pixel there.

The second hole is radial. The midpoint check calls ring.at with a t alone, so it samples exactly on the circle of the dot centres. An arc drawn a couple of pixels further out would not touch that pixel. Ring::at already adds an outward distance to the radius, so I can read such a place without any new geometry.

The third hole is about states. The dot count test calls canvas.draw with an area and a position only, which leaves the knob unipolar and enabled. LightsDotsFromTheOriginToTheValue does draw bipolar knobs and part-way values, but it compares only the set that litDots returns with c.lit. That set holds dot indices, so light between two indices cannot appear in it. An arc painted only in a bipolar branch would give the same set as a correct drawing. The disabled test has the same limit, since it asks only whether the set is empty.

The cure is to make the check for darkness a helper of its own and let all three tests call it on the image they already judge. The helper, expectDarkBesideDots, reads the midpoint of each neighbouring pair and then the two places at indices -1 and ring.dots. Ring::t is a plain division, so it accepts those indices and yields one spacing before the first dot and one spacing after the last. With 11 dots these are t = -0.1 and t = 1.1, and with 21 dots they are -0.05 and 1.05.

I considered putting the check inside litDots, since two of the tests go through it. I prefer a separate call, because a function that returns the lit indices should not quietly judge the rest of the ring as well, and the dot count test does not use litDots at all. I also considered counting bright blobs around the whole circle. That would need a rule for where one glow ends and the next begins, which is far more fragile than reading known places.

The limit stays at 32, the value the midpoint check uses today, so nothing is loosened. The new places should be no brighter than the old ones in a correct drawing. A midpoint is half a spacing from its nearest dots, while the places past the ends are a full spacing from the end dot. Moving 2 px outward from a midpoint also takes the sample further from both neighbours. Whatever glow passes at the midpoints should therefore pass at the added places as well.

I read only outward and not inward. Towards the centre the sample approaches the knob and its shadow, and how far the knob art reaches at every angle would have to be checked first. An outward distance of 2 px is enough to meet an arc that runs just outside the dot centres, and together with the reading at 0 px it covers the band where an arc would most plausibly be drawn. The samples also have to stay inside the image, because look::distance counts alpha and a transparent pixel would differ from black by 255. The ring is inset from its area, so 2 px should still leave room.

With the helper in place, the surplus dot from my example is caught. On the 11-dot ring the present lines read nothing at t = 1.1. The new lines read the pixel at ring.at (1.1), and a dot there differs from black by well over 32 on some channel, so the expectation fails and its message says that the light is one spacing past the last dot. A correct drawing leaves that pixel near black and passes.

For a bipolar knob of 80 px at 0.75, the expected lit dots are 10 to 15. If the look also drew an arc from the middle to the value, litDots would still return 10 to 15 and the present assertion would pass. With the helper, the midpoint between dots 10 and 11 shows the arc's colour, and the test fails there. The assertion on the lit set itself stays as it is and is evaluated on the same image.

The disabled test currently draws two knobs at 80 px, unipolar at 1.0 and bipolar at 0.0. I keep both and add the same pair at 70 px, which is the smaller, 11-dot ring, so that the disabled state is judged on both dot counts. The position stays at the far end of the travel in each mode, since that is where a knob that wrongly ignored the disabled state would light the most dots. The area of 80 px remains for the alpha checks that follow, which I leave alone.

Failure messages need some care, because one helper now serves several tests. Each message names the place and the outward distance, and the callers supply the rest through SCOPED_TRACE: the position in the dot count test, and the size and mode in the disabled one. The two comments that describe what the ring tests cover also have to mention the places beside the dots, otherwise they would understate the checks. The helper uses only JUCE, GoogleTest and functions from LookCanvas.h that these tests already rely on, so no include is needed.

@@ -56,7 +56,11 @@
         return look::polar (centre, radius + outward, startAngle + t * (endAngle - startAngle));
     }
 
+    // Indices -1 and dots lie one dot spacing past either end of the travel.
     float t (int i) const { return (float) i / (float) (dots - 1); }
+
+    // Half way from dot i to the next one.
+    float between (int i) const { return (t (i) + t (i + 1)) / 2.0f; }
 };
 
 // The lit colour (the accent mixed 55 % toward the lamp) and the unlit ink on black.
@@ -109,6 +113,34 @@
     return sum;
 }
 
+// How far the pixel at a point is from the black background.
+int lightAt (const juce::Image& image, juce::Point<float> p)
+{
+    return look::distance (look::pixel (image, p), juce::Colours::black);
+}
+
+// Beside its dots the ring stays dark: half way between neighbouring dots, and
+// one spacing past either end, where a dot too many would land. Each place is
+// read on the circle of the dot centres and 2 px outside it, for an arc there.
+void expectDarkBesideDots (const juce::Image& image, const Ring& ring)
+{
+    constexpr int limit = 32;
+    for (float outward : { 0.0f, 2.0f })
+    {
+        for (int i = 0; i + 1 < ring.dots; ++i)
+        {
+            EXPECT_LT (lightAt (image, ring.at (ring.between (i), outward)), limit)
+                << "between dots " << i << " and " << i + 1 << ", " << outward << " px outside the ring";
+        }
+        for (int i : { -1, ring.dots })
+        {
+            EXPECT_LT (lightAt (image, ring.at (ring.t (i), outward)), limit)
+                << "one spacing past the " << (i < 0 ? "first" : "last") << " dot, " << outward
+                << " px outside the ring";
+        }
+    }
+}
+
 std::set<int> range (int first, int last)
 {
     std::set<int> s;
@@ -118,7 +150,8 @@
 }
 } // namespace
 
-// Dots sit where the ring says and nothing (no arc) lies between them.
+// Dots sit where the ring says, nothing (no arc) lies between them, and no
+// further dot follows past either end of the travel.
 TEST (RotaryKnob, RingHasElevenOrTwentyOneDotsBySize)
 {
     struct Case
@@ -145,19 +178,16 @@
             {
                 const auto dot = ring.at (ring.t (i));
                 EXPECT_TRUE (position > 0.0f ? isLit (image, dot) : isUnlit (image, dot)) << "dot " << i << " at " << position;
-                if (i + 1 < ring.dots)
-                {
-                    EXPECT_LT (look::distance (look::pixel (image, ring.at ((ring.t (i) + ring.t (i + 1)) / 2.0f)),
-                                               juce::Colours::black),
-                               32)
-                        << "between dots " << i << " and " << i + 1 << " at " << position;
-                }
             }
-        }
-    }
-}
-
-// Each row: area size, bipolar, position, the dots expected lit.
+
+            SCOPED_TRACE ("position " + std::to_string (position));
+            expectDarkBesideDots (image, ring);
+        }
+    }
+}
+
+// Each row: area size, bipolar, position, the dots expected lit. Whatever the
+// value and the origin, the ring stays dark beside its dots.
 TEST (RotaryKnob, LightsDotsFromTheOriginToTheValue)
 {
     struct Case
@@ -181,7 +211,10 @@
     {
         SCOPED_TRACE (std::to_string (c.size) + (c.bipolar ? " bipolar at " : " unipolar at ") + std::to_string (c.position));
         const juce::Rectangle<int> area (0, 0, c.size, c.size);
-        EXPECT_EQ (litDots (canvas.draw (area, c.position, c.bipolar), Ring (area)), c.lit);
+        const Ring ring (area);
+        const auto image = canvas.draw (area, c.position, c.bipolar);
+        EXPECT_EQ (litDots (image, ring), c.lit);
+        expectDarkBesideDots (image, ring);
     }
 }
 
@@ -212,9 +245,22 @@
 TEST (RotaryKnob, DisabledKnobIsUnlitFadedAndHasADimPointer)
 {
     RotaryCanvas canvas;
+
+    // Both dot counts, each at a value that would light many dots if enabled.
+    for (int size : { 70, 80 })
+    {
+        for (bool bipolar : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (size) + (bipolar ? " bipolar" : " unipolar"));
+            const juce::Rectangle<int> ringArea (0, 0, size, size);
+            const Ring ring (ringArea);
+            const auto image = canvas.draw (ringArea, bipolar ? 0.0f : 1.0f, bipolar, false);
+            EXPECT_TRUE (litDots (image, ring).empty());
+            expectDarkBesideDots (image, ring);
+        }
+    }
+
     const juce::Rectangle<int> area (0, 0, 80, 80);
-    EXPECT_TRUE (litDots (canvas.draw (area, 1.0f, false, false), Ring (area)).empty());
-    EXPECT_TRUE (litDots (canvas.draw (area, 0.0f, true, false), Ring (area)).empty());
 
     // Knob top, away from the pointer, on a transparent background.
     const auto enabled = canvas.draw (area, 0.5f, false, true, juce::Colours::transparentBlack);
